ReadExportNames and ReadImportNames cannot tell a table that is absent from one that is damaged. If a 64-bit image is cut off before its export directory, ReadExportNames succeeds with an empty list. An intact image that imports from no library fails in ReadImportNames as if it were broken. A test that checks what a library exports or imports can therefore draw the wrong conclusion. Both functions should succeed with an empty list when the image has no such table. They should fail when the file does not hold the headers, directory or names they need, including a name with no terminating zero.

The two readers get everything through Read32, Read16 and FileOffset, and all three hide failure in an ordinary value. Read32 and Read16 return 0 when too few bytes remain, and the comment on Read32 presents this as a convenience, because a read past the end looks like an empty field. FileOffset returns the image's size when no section holds the address, and the next read then turns that into 0. By the time a caller tests a value, it can no longer tell a missing byte from a stored zero.

In ReadExportNames this goes wrong in the permissive direction. Take an image with one section at address 0x2000, whose raw data of 0x200 bytes starts at file offset 0x600, and with the export directory at 0x2000. Suppose the file is cut to exactly 0x600 bytes. FileOffset still gives 0x600, Read32 at 0x600 + 24 is past the end and gives 0, so count is 0 and the loop does not run. The function returns true with an empty list, which says that the library exports nothing.

ReadImportNames goes wrong in the other direction. If an image has no import directory, entry 1 holds address 0. No section starts at address 0 in a normal image, so FileOffset returns image.size(). The loop condition descriptor + 20 <= image.size() is false at once, and the function falls through to return false. The comment there says that this point is reached only when descriptors run past the end without a terminator, but an image with no imports at all arrives there too.

The second problem lies in FileOffset itself. It accepts an address up to the larger of the virtual and raw sizes. When the virtual size is larger, the loader fills the rest of the section with zeros and the file holds no bytes for it. With a virtual size of 0x1000 and a raw size of 0x200, address 0x2300 maps to offset 0x900, although this section's data ends at 0x800. Whatever lies at 0x900 probably belongs to the next section, and it is read as if it were the wanted data.

I could patch the symptoms by testing for address 0 in ReadImportNames and for directory == image.size() in ReadExportNames. That would repair the absent import table, but not a file cut a few bytes later than in my first example, because there FileOffset returns a plausible 0x600 and only the later read fails. As long as Read32 answers 0 for missing bytes, each field would need its own bounds check beside the read. The failure has to be reported where it happens.

So Read32, Read16, FileOffset and DirectoryAddress all return bool and deliver their value through a pointer. ReadLayout already works this way with its layout parameter, so the style is not new here. Throwing an exception would be shorter inside the walkers, but the two public functions promise a bool, and the exception would have to be caught at both entrances. The public signatures stay as they are, because the system tests call both functions and assert that they return true for the images they read.

ReadLayout becomes stricter about the headers. It now fails if the section count, the optional header's size or the magic value cannot be read. It also checks that the whole section table fits in the file, using 40 bytes per section. Without that check, a file cut inside the section table but with no import directory would pass as an intact image without imports. The 64-bit magic value 0x20B is still required, so a 32-bit image is refused as before.

The layout also gains the number of data directory entries, which a 64-bit optional header stores at +108, just before the entries at +112. An image may declare fewer entries than usual. An entry beyond that number does not exist, and the bytes at its place mean something else. DirectoryAddress therefore delivers 0 for such an entry and succeeds, exactly as it does for an entry that stores 0. Both cases mean that the image has no such table, and both readers then return true with an empty list.

FileOffset now compares rva - address with the raw size alone, since only the raw data is in the file. It also requires the resulting offset to be inside the file. In the cut example it computes 0x600, finds that 0x600 is not less than the file's size of 0x600, and returns false, so ReadExportNames returns false too. Address 0x2300 from the other example is no longer accepted by its section and fails unless another section really holds it. Address 0x2010 still maps to 0x610, as the example in the comment says.

One valid export case needs care. A library that exports only by ordinal has a directory whose name count is 0, and its name table address may be 0 as well. Today that works by accident, because the unmapped table is never read. If I resolved the table address first, the stricter FileOffset would reject this library. For that reason the new code returns true on a count of 0 before it looks at the table.

Names get a shared helper, because both readers do the same thing: map an address, check it, and take the string. At present the string comes from image.c_str() + name, so a name that reaches the end of the file without a zero byte is accepted in whatever shortened form is left. A file cut in the middle of ExitInit would yield a name such as ExitIn. ReadName looks for the zero byte with find and fails if there is none, so a shortened name does not enter the list.

When a walk fails part of the way, the names read so far stay in the list, as they do now. That is useful in a failing test, because it shows how far the reader came. The import loop also keeps its condition that a full 20-byte descriptor must fit, so descriptors that run to the end of the file without an empty one still give false. With the absent directory handled earlier, the comment after that loop becomes true.

For a well-formed image the result should not change. Its tables and names lie in raw data, its names end with a zero byte, and its import descriptors end with an empty one. I expect the libraries that the tests read to be of this kind, since they come from an ordinary linker, but running the system tests will confirm it. The one intended change for an intact image is that ReadImportNames now succeeds when there is no import directory.

Tests can build small images in a std::string, since both functions take the bytes and not a path. They should pin an image without either directory, which gives true and an empty list from both functions, and a directory with a name count of 0. They should also pin failures: the file cut at the start of the export section, inside the section table, and inside the last name. A last case is an address between the raw and virtual sizes of a section, which must give false instead of bytes from another place.

@@ -4,7 +4,9 @@
  * WriteBytes move whole files through std::string in binary mode. MakeSecondName and
  * MakeSymbolicLink create links and report whether one exists. ReadExportNames and ReadImportNames
  * locate a 64-bit PE image's headers with ReadLayout, map addresses to file offsets with
- * FileOffset, and read name strings from the export name table or the import descriptors.
+ * FileOffset, and read name strings from the export name table or the import descriptors with
+ * ReadName. An image without the table gives true and an empty list; a file that does not hold the
+ * headers, the table or a name gives false.
  * RunProgram starts a program with each word quoted, waits for it, and retries once if the start
  * fails.
  */
@@ -29,28 +31,30 @@
 
 namespace {
 
-// Reads a little-endian value, building it from the highest byte down: bytes 01 02 03 04 give
-// 0x04030201. When fewer than 4 bytes remain it returns 0, so a read past the end looks like an
-// empty field to the PE walkers below.
-std::uint32_t Read32(const std::string& image, std::size_t offset) {
+// Reads a little-endian value into *value, building it from the highest byte down: bytes
+// 01 02 03 04 give 0x04030201. When fewer than 4 bytes remain it returns false and leaves *value
+// alone, so the PE walkers below can tell missing bytes from a field that holds zero.
+bool Read32(const std::string& image, std::size_t offset, std::uint32_t* value) {
     if (offset + 4 > image.size()) {
-        return 0;
-    }
-    std::uint32_t value = 0;
+        return false;
+    }
+    std::uint32_t result = 0;
     for (int i = 3; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(image[offset + static_cast<std::size_t>(i)]);
-    }
-    return value;
-}
-
-// Reads a little-endian 16-bit value, where the low byte comes first. When fewer than 2 bytes
-// remain it returns 0.
-std::uint16_t Read16(const std::string& image, std::size_t offset) {
+        result = result << 8 | static_cast<unsigned char>(image[offset + static_cast<std::size_t>(i)]);
+    }
+    *value = result;
+    return true;
+}
+
+// Reads a little-endian 16-bit value into *value, where the low byte comes first. When fewer than
+// 2 bytes remain it returns false and leaves *value alone.
+bool Read16(const std::string& image, std::size_t offset, std::uint16_t* value) {
     if (offset + 2 > image.size()) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(image[offset]) |
-                                      static_cast<unsigned char>(image[offset + 1]) << 8);
+        return false;
+    }
+    *value = static_cast<std::uint16_t>(static_cast<unsigned char>(image[offset]) |
+                                        static_cast<unsigned char>(image[offset + 1]) << 8);
+    return true;
 }
 
 }  // namespace
@@ -168,51 +172,102 @@
     // File offset of the optional header. Its magic value and its data directories are read from
     // here.
     std::size_t Optional = 0;
+    // How many data directory entries the optional header declares. Entries past this number do
+    // not exist.
+    std::uint32_t Directories = 0;
 };
 
 // The value at 0x3C gives the offset of the "PE\0\0" signature. The 20-byte COFF header follows
 // it, holding the section count at +2 and the optional header's size at +16. Example: a signature
 // at 0x80 puts the COFF header at 0x84 and the optional header at 0x98. An optional header size of
-// 0xF0 then puts the section table at 0x188. Returns true only for the 64-bit magic value.
+// 0xF0 then puts the section table at 0x188. Returns true only for the 64-bit magic value, and
+// only when the file holds the whole section table.
 bool ReadLayout(const std::string& image, ImageLayout* layout) {
-    std::uint32_t header = Read32(image, 0x3C);
+    std::uint32_t header = 0;
+    if (!Read32(image, 0x3C, &header)) {
+        return false;
+    }
     // The string is built with an explicit length of 4 so that its two zero bytes are included in
     // the comparison.
     if (header + 4 > image.size() || image.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
         return false;
     }
     std::size_t coff = header + 4;
-    layout->Sections = Read16(image, coff + 2);
     layout->Optional = coff + 20;
-    layout->SectionTable = layout->Optional + Read16(image, coff + 16);
-    return Read16(image, layout->Optional) == 0x20B;  // a 64-bit image
-}
-
-// The file offset of an address of the image; the image's size when no
-// section holds it.
-std::size_t FileOffset(const std::string& image, const ImageLayout& layout, std::uint32_t rva) {
-    // Each section header is 40 bytes. The virtual address is at +12, the virtual and raw sizes
-    // are at +8 and +16, and the raw data's file offset is at +20. Example: a section at address
-    // 0x2000 with raw data at 0x600 maps address 0x2010 to offset 0x610.
+    std::uint16_t optionalSize = 0;
+    std::uint16_t magic = 0;
+    if (!Read16(image, coff + 2, &layout->Sections) || !Read16(image, coff + 16, &optionalSize) ||
+        !Read16(image, layout->Optional, &magic)) {
+        return false;
+    }
+    if (magic != 0x20B) {  // not a 64-bit image
+        return false;
+    }
+    layout->SectionTable = layout->Optional + optionalSize;
+    if (layout->SectionTable + layout->Sections * 40u > image.size()) {
+        return false;
+    }
+    // A 64-bit optional header stores the number of its data directory entries at +108, just
+    // before the entries themselves.
+    return Read32(image, layout->Optional + 108, &layout->Directories);
+}
+
+// Sets *offset to the place in the file of an address of the image. Returns
+// false when the file holds no byte for that address.
+bool FileOffset(const std::string& image, const ImageLayout& layout, std::uint32_t rva,
+                std::size_t* offset) {
+    // Each section header is 40 bytes. The virtual address is at +12, the raw size is at +16, and
+    // the raw data's file offset is at +20. Example: a section at address 0x2000 with raw data at
+    // 0x600 maps address 0x2010 to offset 0x610.
     for (std::uint16_t i = 0; i < layout.Sections; ++i) {
         std::size_t section = layout.SectionTable + i * 40u;
-        std::uint32_t address = Read32(image, section + 12);
-        // Uses the larger of the two sizes, so an address is matched whichever size the image
-        // fills in.
-        std::uint32_t size = std::max(Read32(image, section + 8), Read32(image, section + 16));
-        if (rva >= address && rva < address + size) {
-            return Read32(image, section + 20) + (rva - address);
-        }
-    }
-    return image.size();
+        std::uint32_t address = 0;
+        std::uint32_t rawSize = 0;
+        std::uint32_t rawData = 0;
+        if (!Read32(image, section + 12, &address) || !Read32(image, section + 16, &rawSize) ||
+            !Read32(image, section + 20, &rawData)) {
+            return false;
+        }
+        // Only the raw size counts. Where the virtual size is larger, the rest of the section is
+        // filled with zeros at load time and has no bytes in the file.
+        if (rva >= address && rva - address < rawSize) {
+            *offset = static_cast<std::size_t>(rawData) + (rva - address);
+            // A file cut short can end before the raw data that its header promises.
+            return *offset < image.size();
+        }
+    }
+    return false;
 }
 
 // The data directory entries of a 64-bit image start 112 bytes into its
 // optional header, 8 bytes each.
-std::uint32_t DirectoryAddress(const std::string& image, const ImageLayout& layout, int entry) {
+// Sets *rva to the entry's address, which is 0 when the image has no such
+// table. Returns false when the file ends before the entry.
+bool DirectoryAddress(const std::string& image, const ImageLayout& layout, std::uint32_t entry,
+                      std::uint32_t* rva) {
+    if (entry >= layout.Directories) {
+        *rva = 0;
+        return true;
+    }
     // Only the address half of each 8-byte entry is read. Entry 0 is the exports and entry 1 is
     // the imports.
-    return Read32(image, layout.Optional + 112 + static_cast<std::size_t>(entry) * 8);
+    return Read32(image, layout.Optional + 112 + static_cast<std::size_t>(entry) * 8, rva);
+}
+
+// Appends the zero-terminated string at an address of the image to the list. Returns false, and
+// appends nothing, when the file does not hold the address or ends before the terminating zero.
+bool ReadName(const std::string& image, const ImageLayout& layout, std::uint32_t rva,
+              std::vector<std::string>* names) {
+    std::size_t start = 0;
+    if (!FileOffset(image, layout, rva, &start)) {
+        return false;
+    }
+    std::size_t end = image.find('\0', start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    names->push_back(image.substr(start, end - start));
+    return true;
 }
 
 }  // namespace
@@ -223,22 +278,40 @@
     if (!ReadLayout(image, &layout)) {
         return false;
     }
-    // If the export directory lies in no section, its offset is the image's size. Read32 then
-    // yields 0, so the result is true with no names.
-    std::size_t directory = FileOffset(image, layout, DirectoryAddress(image, layout, 0));
+    std::uint32_t directoryRva = 0;
+    if (!DirectoryAddress(image, layout, 0, &directoryRva)) {
+        return false;
+    }
+    // An image without an export directory exports nothing.
+    if (directoryRva == 0) {
+        return true;
+    }
     // The export directory holds the number of names at +24 and the address of the name table at
     // +32. The name table is an array of 4-byte addresses, one per name.
-    std::uint32_t count = Read32(image, directory + 24);
-    std::size_t nameTable = FileOffset(image, layout, Read32(image, directory + 32));
+    std::size_t directory = 0;
+    std::uint32_t count = 0;
+    std::uint32_t nameTableRva = 0;
+    if (!FileOffset(image, layout, directoryRva, &directory) ||
+        !Read32(image, directory + 24, &count) || !Read32(image, directory + 32, &nameTableRva)) {
+        return false;
+    }
+    // A library that exports by ordinal alone has no names, and its name table address may be 0,
+    // so the address is not looked up in that case.
+    if (count == 0) {
+        return true;
+    }
+    std::size_t nameTable = 0;
+    if (!FileOffset(image, layout, nameTableRva, &nameTable)) {
+        return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t name = FileOffset(image, layout, Read32(image, nameTable + i * 4u));
-        // A name outside the file ends the walk with false. Names read before it stay in the list.
-        if (name >= image.size()) {
+        std::uint32_t nameRva = 0;
+        // A name that the file does not hold ends the walk with false. Names read before it stay
+        // in the list.
+        if (!Read32(image, nameTable + static_cast<std::size_t>(i) * 4, &nameRva) ||
+            !ReadName(image, layout, nameRva, names)) {
             return false;
         }
-        // c_str guarantees a terminating zero at the end of the string, so a name that runs up to
-        // the end of the file stops there.
-        names->push_back(image.c_str() + name);
     }
     return true;
 }
@@ -249,19 +322,32 @@
     if (!ReadLayout(image, &layout)) {
         return false;
     }
+    std::uint32_t directoryRva = 0;
+    if (!DirectoryAddress(image, layout, 1, &directoryRva)) {
+        return false;
+    }
+    // An image without an import directory imports from no library.
+    if (directoryRva == 0) {
+        return true;
+    }
+    std::size_t descriptor = 0;
+    if (!FileOffset(image, layout, directoryRva, &descriptor)) {
+        return false;
+    }
     // Import descriptors of 20 bytes, the library's name at 12, up to an
     // empty one.
-    for (std::size_t descriptor = FileOffset(image, layout, DirectoryAddress(image, layout, 1));
-         descriptor + 20 <= image.size(); descriptor += 20) {
-        std::uint32_t nameRva = Read32(image, descriptor + 12);
+    for (; descriptor + 20 <= image.size(); descriptor += 20) {
+        std::uint32_t nameRva = 0;
+        if (!Read32(image, descriptor + 12, &nameRva)) {
+            return false;
+        }
         if (nameRva == 0) {
             return true;
         }
-        std::size_t name = FileOffset(image, layout, nameRva);
-        if (name >= image.size()) {
+        // As with the exports, names read before a failure stay in the list.
+        if (!ReadName(image, layout, nameRva, names)) {
             return false;
         }
-        names->push_back(image.c_str() + name);
     }
     // Reached only when the descriptors run past the end of the file without a terminating empty
     // one.
